When the terminal's output differs from the file's in the progress display test, the failure prints both streams whole, which run to tens of thousands of bytes. It should instead say where they first differ and show a short stretch around it, so the fault can be found.

The last check of the test is `EXPECT_EQ(on_terminal.terminal, expected)`. It decides correctly, but its failure message prints both values in full. The check before it requires `expected` to exceed 2000 * 15, that is 30000 bytes, so any mismatch yields at least one very long escaped string, and normally two that look almost alike. The message never gives the byte where they diverge, which is the first thing one needs when a figure is lost, repeated or cut short.

I want the comparison to stay exact and only the explanation to change. A function returning `::testing::AssertionResult` does that: it succeeds when the two strings are equal and otherwise builds its own message. Splitting the output into figures and comparing those would tie the test to the display's format, and shortening the strings before `EXPECT_EQ` would weaken the check. The excerpts go through `::testing::PrintToString`, because the streams probably contain control characters that would garble a log if printed raw.

Suppose the file holds 31040 bytes and the terminal received only the first 31000. Today the message contains all 62040 bytes, escaped. With the new check it says that the streams part at byte 31000, gives both sizes, and shows each stream from byte 30960: the terminal's last 40 bytes beside 80 bytes of the file. If the very first byte differs, the excerpts start at byte 0. If the terminal received nothing, its excerpt is an empty string with a size of 0.

The start of the excerpt must not go below zero, since `std::size_t` would wrap around. It also never exceeds the common prefix, so `substr` is valid on both strings even when one is a prefix of the other. Equal streams pass exactly as before, and the status and size checks stay as they are. A separate test for the message seems unnecessary, but breaking `expected` by hand once is a quick way to read it.

@@ -75,6 +75,24 @@
   return result;
 }
 
+// Whether the terminal received exactly what the file did. The streams are
+// long, so a failure names the first byte where they part and shows a little
+// of each around it, escaped, instead of both streams whole.
+::testing::AssertionResult same_stream(const std::string& terminal, const std::string& file) {
+  if (terminal == file) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < terminal.size() && at < file.size() && terminal[at] == file[at]) ++at;
+  const std::size_t before = 40;  // bytes shown ahead of the difference
+  const std::size_t shown = 80;   // bytes shown in all
+  std::size_t from = at < before ? 0 : at - before;
+  return ::testing::AssertionFailure()
+         << "the streams part at byte " << at << "; from byte " << from << " on:"
+         << "\n  terminal (" << terminal.size() << " bytes in all): "
+         << ::testing::PrintToString(terminal.substr(from, shown))
+         << "\n  file (" << file.size() << " bytes in all): "
+         << ::testing::PrintToString(file.substr(from, shown));
+}
+
 struct terminal_case {
   const char* name;
   std::vector<std::string> arguments;
@@ -98,7 +116,7 @@
   EXPECT_EQ(on_terminal.status, 0);
   const std::string& expected = c.on_terminal == 1 ? on_files.out : on_files.err;
   EXPECT_GT(expected.size(), 2000u * 15u);  // every figure, then the clearing line and the success line
-  EXPECT_EQ(on_terminal.terminal, expected);
+  EXPECT_TRUE(same_stream(on_terminal.terminal, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
